When CopyPG copies a program from another model, several refusals come only after the program's sectors are already in this model's VRO files. This happens when the VOB or still group table has no room, when a VOB or still group is too large for the working file, and when the source's tables name a VOB, group, stream record or text item that does not exist. A long recording is then written in full and thrown away. Refuse these copies before any sector is copied. The result stays 0, and programs that can be copied today must still copy.

CopyPG asks xCheckCopyPG whether the program can be copied, records the state to return to, and then runs xCopyPGInto. That function works in a fixed order: data, program entry, cells, text, representative picture. The data step is the expensive one, because it copies all VOBUs of each VOB and all sectors of each still group. Anything refused in a later step is therefore refused after the whole program has been written.

xCheckCopyPG covers less than the later steps demand. After its program and cell limits, it looks only for still entries of type kStillAudioRef or kStillAudioBoth. A movie cell gives a null S_CI there, so the inner loop is skipped and nothing about its VOB is examined. A still cell whose group number leads nowhere passes as well, because the null group also ends in a skipped loop.

The remaining conditions sit in xCopy_PG_M_VOBI, xCopy_PG_S_VOGI and the text part of xCopyPGInto. They are the room in the record table, a stream number inside the source's own table, the working file's limits for time entries, VOBU entries and the still area, and a text item number no higher than the item count. The comment in xCopy_PG_M_VOBI says that everything is tested before the first change. That holds for that one record, but by then the sectors of every cell have been copied.

Take a program with three movie cells going to a model on the hard disk, and suppose kLimitVobuEnts gives 2000 while the third VOB has 2500 VOBU entries. Today xCheckCopyPG returns 1, the data of all three VOBs is written, two records are made, and the third call to xCopy_PG_M_VOBI fails. The copy then has to be undone. With the new check, the third cell fails the comparison of 2500 with 2000 inside xCheckCopyPG. CopyPG returns 0 without copying a sector.

The text case is similar for a model that is not on the hard disk. If the program names item 4 and the source's i16IT_TXT_SRP_Ns is 3, the present code finds this out after the data and all cells are in place. Under the new code the same comparison happens in the check. On the hard disk the text is not carried over, so the check must keep that condition. Otherwise it would refuse a copy that works today.

I could simply repeat the conditions in xCheckCopyPG, but two lists of the same limits drift apart over time. A condition added to the record functions alone would bring the late refusal back, and one added to the check alone would refuse copies for no reason. I prefer to put each question into one file-local helper, CanCopyVob for a movie VOB and CanCopyGroup for a still group, and to call it from both places. The record functions keep their tests this way, so they stay safe if they are ever reached by another path.

Moving the data step behind the records would also avoid the waste, but it is the wrong trade. The comment on xCopyPGData says that the sectors are copied before any table changes. On the hard disk the tables are a mapped file, so a record describing sectors that are not written yet could reach storage. The order has to stay, and the check has to become complete instead.

The helpers are free functions because the class declaration lives in a header that does not need to change for this. They take the source's DVR_IFO_HANDLE, as SourceVob and SourceGroup already do. The receiving model's limits go into a small ListLimits value. For heap tables I fill it with INT_MAX, since today's code applies these three limits only when xInWorkingFile() is true. The comparisons then need no separate branch.

Room needs a running count and not one comparison per cell. Each cell brings its own record, so a program with two movie cells needs two free places in the VOB table. If 998 records exist and the room is 999, the first cell passes with 998 and the second is refused with 999. I therefore start from i16M_VOBI_SRP_Ns and i16S_VOGI_SRP_Ns and count upwards in the loop. That gives the same answer as the test of count against xGetMVOBIRoom() when the records are really appended.

For still groups the present code has two overlapping tests of the entry type. The check refuses kStillAudioRef and kStillAudioBoth, and xCopy_PG_S_VOGI refuses anything above kStillAudio and also a missing entry list. CanCopyGroup keeps the second form, which covers the types that refer to additional audio as well as any unknown higher value. A group with no entries passes, as it does today. The check also calls xSumSVOGEntSectors, because xCopyPGData refuses a group whose sum fails, possibly after it has copied earlier cells.

Two small holes close on the way. Today the stream array is indexed once the number is within the count, but its address is never tested, and the same is true of the two text arrays. The new lookups return null when an address is 0, which then counts as a refusal. A null table record in the receiving model is also caught in the check, because no VOB or group table can be made without it.

The undo remains necessary. Add_M_VOB_STI can still return 0, a slot or heap block can be missing, and a VRO write or sync can fail. None of these is known before the work is under way. For that reason I do not touch the clean-up or the mark, and the failure path after xCopyPGInto stays as it is.

Callers get the same return values, and CopyPG with a null source is not affected. What does change for a refused copy is that no sectors are written, and fewer failure lines appear because the failure no longer passes through the deeper functions. I expect that no caller depends on the exact number of those lines, but the existing copy tests should be checked for it.

A test should copy a program whose last VOB has more VOBU entries than the hard disk limit, then check for 0 and for a VRO file size and table counts that have not moved. Similar cases are worth having for a stream number of 0, for a group number past the source's count in the second cell, and for a text item past the item count. The text case should run against a folder, where it is refused, and against the hard disk, where the copy still succeeds. One case with exactly as many free VOB places as movie cells should succeed, to pin down the running count.

@@ -6,6 +6,7 @@
 //
 // Only CopyPG takes locks (both models'); the others run under their
 // caller's lock, DelPG under the one ABDelPG takes.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -272,6 +273,88 @@
     return &array[vogi - 1];
 }
 
+// The stream record a source VOB names, or null when its number lies outside the source's own
+// table. Like SourceVob, this leads into the source's array and must not be freed.
+M_VOB_STI* SourceVobStream(const DVR_IFO_HANDLE* h, const M_VOBI& vob)
+{
+    const auto* t = dvrIfoPtr<M_AVFIT>(h->pM_AVFIT);
+    auto* array = t != nullptr ? dvrIfoPtr<M_VOB_STI>(t->pM_VOB_STI) : nullptr;
+    if (array == nullptr || vob.byM_VOB_STIN < 1 || vob.byM_VOB_STIN > t->M_AVFITI.byM_VOB_STI_Ns)
+        return nullptr;
+    return &array[vob.byM_VOB_STIN - 1];
+}
+
+S_VOB_STI* SourceGroupStream(const DVR_IFO_HANDLE* h, const S_VOGI& group)
+{
+    const auto* t = dvrIfoPtr<S_AVFIT>(h->pS_AVFIT);
+    auto* array = t != nullptr ? dvrIfoPtr<S_VOB_STI>(t->pS_VOB_STI) : nullptr;
+    if (array == nullptr || group.byS_VOB_STIN < 1 || group.byS_VOB_STIN > t->S_AVFITI.byS_VOB_STI_Ns)
+        return nullptr;
+    return &array[group.byS_VOB_STIN - 1];
+}
+
+// The bytes of a source's text item, counted from 1, and their number in *size; null when the
+// source has no such item.
+const uint8_t* SourceItemText(const DVR_IFO_HANDLE* h, int item, uint16_t* size)
+{
+    const auto* mg = dvrIfoPtr<TXTDT_MG>(h->pTXTDT_MG);
+    if (mg == nullptr || item < 1 || item > mg->i16IT_TXT_SRP_Ns)
+        return nullptr;
+    const auto* entries = dvrIfoPtr<IT_TXT_SRP>(mg->pIT_TXT_SRP);
+    // pIT_TXT leads to an array of addresses, one per item, hence the two conversions.
+    const auto* texts = dvrIfoPtr<uint32_t>(mg->pIT_TXT);
+    if (entries == nullptr || texts == nullptr)
+        return nullptr;
+    *size = entries[item - 1].i16IT_TXT_SZ;
+    return dvrIfoPtr<uint8_t>(texts[item - 1]);
+}
+
+// The most that the lists of one copied VOB or still group may hold in the receiving model.
+struct ListLimits {
+    int tmEnts;
+    int vobuEnts;
+    int stillBytes;
+};
+
+// Only the working file has areas of a fixed size. Heap blocks are made as large as the list, so
+// there is no limit for them.
+ListLimits ListLimitsOf(CRTR_VMGI* model, bool workingFile)
+{
+    if (!workingFile)
+        return {INT_MAX, INT_MAX, INT_MAX};
+    return {model->GetVmgiMaxNs(kLimitTmEnts), model->GetVmgiMaxNs(kLimitVobuEnts),
+            model->GetVmgiMaxNs(kLimitStillArea)};
+}
+
+// Whether VOB `vobi` of the source exists, names an existing stream record and has lists within
+// `limits`. Asked before the data is copied and again before the record is made, so a new
+// condition belongs here and not in one of the two places.
+bool CanCopyVob(const DVR_IFO_HANDLE* h, int vobi, const ListLimits& limits)
+{
+    const M_VOBI* vob = SourceVob(h, vobi);
+    if (vob == nullptr || SourceVobStream(h, *vob) == nullptr)
+        return false;
+    return vob->i16TM_ENT_Ns <= limits.tmEnts && vob->i16VOBU_ENT_Ns <= limits.vobuEnts;
+}
+
+// The still counterpart of CanCopyVob. Entries that refer to additional audio have a type above
+// kStillAudio and cannot be copied.
+bool CanCopyGroup(const DVR_IFO_HANDLE* h, int vogi, const ListLimits& limits)
+{
+    const S_VOGI* group = SourceGroup(h, vogi);
+    if (group == nullptr || SourceGroupStream(h, *group) == nullptr)
+        return false;
+    const int entries = group->byS_VOB_ENT_Ns;
+    if (entries * int(sizeof(S_VOB_ENT)) > limits.stillBytes)
+        return false;
+    const auto* list = dvrIfoPtr<S_VOB_ENT>(group->pS_VOB_ENT);
+    for (int e = 0; e < entries; ++e) {
+        if (list == nullptr || list[e].byS_VOB_ENT_TY > vmgi::kStillAudio)
+            return false;
+    }
+    return true;
+}
+
 // A heap copy of `count` records of `size` bytes at `from`: its address, 0
 // for none; *ok false when the block could not be had.
 uint32_t CopyBlock(uint32_t from, int count, size_t size, bool* ok)
@@ -392,16 +475,12 @@
     VobuTablesChange vobuChange(this);
     auto* t = dvrIfoPtr<M_AVFIT>(m_pIfoHandle->pM_AVFIT);
     const M_VOBI* from = SourceVob(source, vobi);
-    const auto* fromTable = source != nullptr ? dvrIfoPtr<M_AVFIT>(source->pM_AVFIT) : nullptr;
     auto* array = t != nullptr ? dvrIfoPtr<M_VOBI>(t->pM_VOBI) : nullptr;
     const int count = t != nullptr ? t->i16M_VOBI_SRP_Ns : 0;
     const bool hdd = xInWorkingFile();
-    // Everything that can be refused is tested before the first change. The stream number counts
-    // from 1 and must lie inside the source's own table, because it is used as an index below.
-    if (from == nullptr || array == nullptr || count >= xGetMVOBIRoom() || from->byM_VOB_STIN < 1 ||
-        from->byM_VOB_STIN > fromTable->M_AVFITI.byM_VOB_STI_Ns ||
-        (hdd && (from->i16TM_ENT_Ns > GetVmgiMaxNs(kLimitTmEnts) ||
-                 from->i16VOBU_ENT_Ns > GetVmgiMaxNs(kLimitVobuEnts)))) {
+    // The same conditions as in xCheckCopyPG, tested before the first change to the tables.
+    // CanCopyVob also makes sure that `from` and its stream record exist.
+    if (array == nullptr || count >= xGetMVOBIRoom() || !CanCopyVob(source, vobi, ListLimitsOf(this, hdd))) {
         VMGI_FAILED();
         return 0;
     }
@@ -409,7 +488,7 @@
     const int32_t start = xDescribedEnd(kVroMovie);
     // A stream number is valid only within its own model, so the attributes are added here and the
     // copy gets the number this returns; 0 means failure.
-    const int sti = Add_M_VOB_STI(dvrIfoPtr<M_VOB_STI>(fromTable->pM_VOB_STI)[from->byM_VOB_STIN - 1]);
+    const int sti = Add_M_VOB_STI(*SourceVobStream(source, *from));
     if (sti == 0) {
         VMGI_FAILED();
         return 0;
@@ -465,28 +544,19 @@
 {
     auto* t = dvrIfoPtr<S_AVFIT>(m_pIfoHandle->pS_AVFIT);
     const S_VOGI* from = SourceGroup(source, vogi);
-    const auto* fromTable = source != nullptr ? dvrIfoPtr<S_AVFIT>(source->pS_AVFIT) : nullptr;
     auto* array = t != nullptr ? dvrIfoPtr<S_VOGI>(t->pS_VOGI) : nullptr;
     const int count = t != nullptr ? t->i16S_VOGI_SRP_Ns : 0;
     const bool hdd = xInWorkingFile();
-    const int entries = from != nullptr ? from->byS_VOB_ENT_Ns : 0;
-    if (from == nullptr || array == nullptr || count >= xGetSVOGIRoom() || from->byS_VOB_STIN < 1 ||
-        from->byS_VOB_STIN > fromTable->S_AVFITI.byS_VOB_STI_Ns ||
-        (hdd && entries * int(sizeof(S_VOB_ENT)) > GetVmgiMaxNs(kLimitStillArea))) {
-        VMGI_FAILED();
-        return 0;
-    }
+    // CanCopyGroup looks at all entry types before the group is added, so an unsuitable one leaves
+    // the tables untouched. It also makes sure that `from` and its stream record exist.
+    if (array == nullptr || count >= xGetSVOGIRoom() || !CanCopyGroup(source, vogi, ListLimitsOf(this, hdd))) {
+        VMGI_FAILED();
+        return 0;
+    }
+    const int entries = from->byS_VOB_ENT_Ns;
     const auto* fromEntries = dvrIfoPtr<S_VOB_ENT>(from->pS_VOB_ENT);
-    // All entry types are checked before the group is added, so an unsuitable one leaves the
-    // tables untouched.
-    for (int e = 0; e < entries; ++e) {
-        if (fromEntries == nullptr || fromEntries[e].byS_VOB_ENT_TY > vmgi::kStillAudio) {
-            VMGI_FAILED();
-            return 0;
-        }
-    }
     const int32_t start = xDescribedEnd(kVroStill);
-    const int sti = Add_S_VOG_STI(dvrIfoPtr<S_VOB_STI>(fromTable->pS_VOB_STI)[from->byS_VOB_STIN - 1]);
+    const int sti = Add_S_VOG_STI(*SourceGroupStream(source, *from));
     if (sti == 0) {
         VMGI_FAILED();
         return 0;
@@ -580,7 +650,9 @@
 }
 
 // Tests whether the program fits and can be copied, without changing either model. CopyPG calls it
-// before it records the state to return to.
+// before it records the state to return to. What the tables of the two models can tell about the
+// cells, their VOBs and groups and the text is settled here, because the data is copied before
+// the first record is made and a later refusal would throw all of it away.
 int CRTR_VMGI::xCheckCopyPG(CRTR_VMGI* source, int pg)
 {
     const PGCI* org = xGetPGCI(0);
@@ -603,20 +675,47 @@
         VMGI_FAILED();
         return 0;
     }
-    // Still entries that refer to additional audio cannot be copied.
+    const DVR_IFO_HANDLE* from = source->m_pIfoHandle;
+    const ListLimits limits = ListLimitsOf(this, xInWorkingFile());
+    const auto* movieTable = dvrIfoPtr<M_AVFIT>(m_pIfoHandle->pM_AVFIT);
+    const auto* stillTable = dvrIfoPtr<S_AVFIT>(m_pIfoHandle->pS_AVFIT);
+    // Every cell brings a record of its own, so the counts run on from cell to cell: with 998 VOBs
+    // and room for 999, the first movie cell still fits and the second is refused.
+    int vobs = movieTable != nullptr ? movieTable->i16M_VOBI_SRP_Ns : 0;
+    int groups = stillTable != nullptr ? stillTable->i16S_VOGI_SRP_Ns : 0;
     const int a = source->GetOrgPGFirstCellNo(pg);
     for (int c = a; c < a + cells; ++c) {
-        // A movie cell gives null here, so its entry list is null too and the inner loop is
-        // skipped.
-        const S_CI* s = source->xGetSCellInfo(0, c);
-        const S_VOGI* g = s != nullptr ? source->xGetSVOGI(s->i16S_VOGI_SRPN) : nullptr;
-        const auto* entries = g != nullptr ? dvrIfoPtr<S_VOB_ENT>(g->pS_VOB_ENT) : nullptr;
-        for (int e = 0; entries != nullptr && e < g->byS_VOB_ENT_Ns; ++e) {
-            if (entries[e].byS_VOB_ENT_TY == vmgi::kStillAudioRef ||
-                entries[e].byS_VOB_ENT_TY == vmgi::kStillAudioBoth) {
+        if (const M_CI* m = source->xGetMCellInfo(0, c)) {
+            // The VOB array may still be missing, xNewMVOBITable makes it; the record that holds
+            // its address must be there.
+            if (movieTable == nullptr || vobs >= xGetMVOBIRoom() || !CanCopyVob(from, m->i16M_VOBI_SRPN, limits)) {
                 VMGI_FAILED();
                 return 0;
             }
+            ++vobs;
+            continue;
+        }
+        // A cell that is neither movie nor still gives null here as well and is refused.
+        const S_CI* s = source->xGetSCellInfo(0, c);
+        if (s == nullptr || stillTable == nullptr || groups >= xGetSVOGIRoom() ||
+            !CanCopyGroup(from, s->i16S_VOGI_SRPN, limits)) {
+            VMGI_FAILED();
+            return 0;
+        }
+        // The size itself is of no interest yet, only that xCopyPGData will be able to form it.
+        int sectors = 0;
+        if (!source->xSumSVOGEntSectors(s->i16S_VOGI_SRPN, &sectors)) {
+            VMGI_FAILED();
+            return 0;
+        }
+        ++groups;
+    }
+    // On the hard disk the text is not carried over, so a bad item number does no harm there.
+    if (GetDiscType() != DVR_DISC_HDD && program->i16IT_TXT_SRPN != 0) {
+        uint16_t size = 0;
+        if (SourceItemText(from, program->i16IT_TXT_SRPN, &size) == nullptr) {
+            VMGI_FAILED();
+            return 0;
         }
     }
     return 1;
@@ -669,7 +768,8 @@
 }
 
 // Copies the sectors behind every cell of the program into this model's VRO files, before any
-// table changes. Movie and still data each have their own running target position.
+// table changes. Movie and still data each have their own running target position. xCheckCopyPG has
+// already followed the same VOB and group numbers, so what can still go wrong here is the storage.
 int CRTR_VMGI::xCopyPGData(CRTR_VMGI* source, int first, int cells)
 {
     // Indexed by VRO type, so the order must match the values of kVroMovie and kVroStill.
@@ -798,7 +898,8 @@
     COsalMutexGuard firstGuard(&first->m_oLock);
     COsalMutexGuard secondGuard(&second->m_oLock);
     // The copy's data goes behind what the tables describe: not while a cut
-    // that moves the data is still to make.
+    // that moves the data is still to make. A program the check refuses
+    // costs no copied sector.
     if (!xFinishPendingCut() || !xCheckCopyPG(source, pg)) {
         VMGI_FAILED();
         return 0;
@@ -839,7 +940,8 @@
 }
 
 // Does the actual copy in a fixed order: data, program entry, cells, text, representative picture.
-// It does not clean up after a failure; CopyPG does that with the same mark.
+// It does not clean up after a failure; CopyPG does that with the same mark. The data is by far the
+// longest step, so a condition that the tables can answer belongs in xCheckCopyPG.
 int CRTR_VMGI::xCopyPGInto(CRTR_VMGI* source, int pg, const CopyMark& mark)
 {
     PGCI* org = xGetPGCI(0);
@@ -882,15 +984,8 @@
     // Text is not carried over when this model is on the hard disk; the program then keeps item
     // number 0.
     if (GetDiscType() != DVR_DISC_HDD && from->i16IT_TXT_SRPN != 0) {
-        const auto* mg = dvrIfoPtr<TXTDT_MG>(source->m_pIfoHandle->pTXTDT_MG);
-        const int item = from->i16IT_TXT_SRPN;
-        if (mg == nullptr || item > mg->i16IT_TXT_SRP_Ns) {
-            VMGI_FAILED();
-            return 0;
-        }
-        const uint16_t size = dvrIfoPtr<IT_TXT_SRP>(mg->pIT_TXT_SRP)[item - 1].i16IT_TXT_SZ;
-        // pIT_TXT leads to an array of addresses, one per item, hence the two conversions.
-        const auto* bytes = dvrIfoPtr<uint8_t>(dvrIfoPtr<uint32_t>(mg->pIT_TXT)[item - 1]);
+        uint16_t size = 0;
+        const uint8_t* bytes = SourceItemText(source->m_pIfoHandle, from->i16IT_TXT_SRPN, &size);
         if (bytes == nullptr || !xInsertIT_TXT(size, bytes)) {
             VMGI_FAILED();
             return 0;
